REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values may hold data of an unusual length. SetExactBytes preserves those bytes, but .reg text does not: SaveValueToLiteral writes whatever the number field holds, and parsing a typed hex literal such as hex(4):2A,00 does not retain its bytes. An export and import can therefore silently replace registry data.

Such values should be written as a typed hex literal with their own bytes, and parsing that literal should give a value that serializes to the same bytes, also in the record form. ParseValue's results, texts, lists and numbers of normal length should stay as they are.

ZNRegValue already has a way to hold data that does not fit its type. SetExactBytes fills the typed field as far as it can and keeps a copy of the bytes when the field cannot reproduce them, and ValueSerial then returns that copy. The .reg side does not take part in this. SaveValueToLiteral checks m_remove and then goes straight into the switch on m_type, so m_exact has no influence on the literal.

For texts the loss is small, because the characters are still in the string field. For numbers it can be total. A REG_DWORD needs exactly four bytes, so two bytes never reach the number field, and the literal is built from whatever number was there before. A REG_QWORD of four bytes is milder: the number is right, but the literal always has eight bytes, so the length changes.

Reading has the matching gap. The typed hex branch sets m_type and passes number data to the byte form of ParseValue. For hex(4): with two bytes that gives false, but the type is REG_DWORD by then and the bytes are dropped. The .reg parser calls ParseValue on the literal without looking at the result, so a value with the right type and an unrelated number can go on to be installed.

Take a fresh value given type REG_DWORD and the bytes 2A 00 through SetExactBytes. ValueSerial returns 2A 00, but the literal today is the dword: form of the number field, presumably dword:00000000. With the new check it is hex(4):2A,00. Parsing that literal today returns false and leaves the number at 0 with no exact copy. Afterwards it still returns false, but IsExact is true and ValueSerial gives 2A 00 again.

The second case is a REG_QWORD holding 2A 00 00 00. Today it is written as hex(b):2A,00,00,00,00,00,00,00, which is four bytes longer than the data. The new literal is hex(b):2A,00,00,00. Reading it back still returns true and GetQuardWord still gives 42, but ValueSerial now gives four bytes instead of eight.

For reading I call SetExactBytes instead of adding a second comparison in the literal branch. It already decides whether the typed field reproduces the bytes, and it sets the type and the exact flag together. A literal with the normal length therefore ends up as an ordinary number without an exact copy, so hex(4): with four bytes behaves as it does now.

The return value needs care, because SetExactBytes returns nothing and the contract of ParseValue says false for bytes the type cannot hold. For the two 32-bit types, the exact flag is set precisely when the length is not four, so !m_exact gives the old answer. REG_QWORD accepts any length today and must keep returning true, hence the separate test for that type. Returning true for all three would be tempting now that the bytes survive, but it would change what a caller that checks the result gets.

I limit this to the three number types. Writing every exact value as hex would also turn a REG_SZ that merely lacks its terminator from a readable quoted text into a byte list. Reading lists exactly would conflict with the rule beside this branch that empty strings are not kept in .reg text. A small IsNumberType predicate keeps the limit explicit in SaveValueToLiteral, while the switch in the parser names the same three types.

Empty data also has to survive. A REG_DWORD with no bytes becomes hex(4): with nothing after the colon, and the pointer from the empty vector may be null at that point. The default case hands an empty buffer to AppendHexBytes in the same way, and no byte is read when the size is 0. On reading, SetExactBytes supplies its own non-null pointer for size 0, so only the text case still needs the substitution written out in its call. I adjust the comment above it accordingly.

The order of checks in SaveValueToLiteral matters too. A value marked for removal must still be written as a dash, even if it holds exact bytes, so the new check goes after the m_remove check. Below it, the code that writes a typed prefix followed by a single AppendHexBytes call appears three times: fixed strings for REG_QWORD and REG_DWORD_BIG_ENDIAN, and a formatted one in the default case. The exact form would be the fourth, so I put prefix and bytes into one helper, AppendTypedHex, and let all of them use it. With %x, type 11 gives b and type 5 gives 5, so the existing literals come out unchanged.

One effect reaches beyond .reg text. RecordSerial stores an exact value under kExactType, so a number of unusual length read from a literal now takes that record form instead of a plain number. That is an existing form with a documented layout, and ParseValue already reads it, so the storage format itself does not change. It is also what makes the bytes survive the key-tree form after an import.

Tests should run each of the three types through SetExactBytes, SaveValueToLiteral and ParseValue, and compare the type and the ValueSerial bytes at the end. Useful lengths are zero, two and, for REG_QWORD, four and twelve. They should also pin that ParseValue still returns false for hex(4):2A,00 and true for hex(b):2A,00,00,00, that a normal-length literal leaves IsExact false, and that calling SetDoubleWord afterwards brings back the plain number form. A last case should set the remove flag on an exact number and expect only the dash.

@@ -4,7 +4,9 @@
  * carries the data: text, list, 32-bit or 64-bit number, or raw bytes for the rest. Reading fills
  * that field and writing builds the output from it, so the type must be right before bytes are
  * parsed. Bytes that the typed field could not reproduce are kept beside it as an exact copy,
- * which wins when the value is turned back into bytes until a setter or a new parse clears it.
+ * which wins when the value is turned back into bytes until a setter or a new parse clears it. For
+ * the number types the copy also wins in .reg text, where a number of unusual length is written
+ * and read as a typed hex list; texts and lists are written there from their fields.
  */
 #include "common/foundation/zn_reg_value.h"
 
@@ -117,6 +119,22 @@
   if (text.empty()) return;
   AppendHexBytes(out, reinterpret_cast<const unsigned char*>(text.data()),
                  static_cast<unsigned>(text.size() * 2));
+}
+
+// The types whose data is a single number. Their field stands for data of one length only, so data
+// of any other length has to be carried as bytes, in .reg text too.
+bool IsNumberType(unsigned type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// Writes "hex(N):" and the bytes behind it. The number must be hexadecimal, since
+// SplitTypedHexPrefix reads it that way: type 10 is written as hex(a):. With size 0 the prefix
+// stands alone, which reads back as empty data.
+void AppendTypedHex(std::wstring& out, unsigned type, const unsigned char* bytes, unsigned size) {
+  std::wstring prefix;
+  ZNStringUtils::Format(prefix, L"hex(%x):", type);
+  out += prefix;
+  AppendHexBytes(out, bytes, size);
 }
 
 // "hex(N):" with N in hexadecimal, as regedit writes and reads it.
@@ -338,8 +356,9 @@
   std::wstring::size_type dataStart = 0;
   if (!SplitTypedHexPrefix(literal, type, dataStart)) return false;
   const std::vector<unsigned char> bytes = ParseByteList(literal.substr(dataStart));
-  // May be null for an empty list. The typed case below swaps in a non-null pointer then, because
-  // ParseValue would otherwise skip the data and keep the old field.
+  // May be null for an empty list. The text case below swaps in a non-null pointer then, because
+  // ParseValue would otherwise skip the data and keep the old field. SetExactBytes, used for the
+  // numbers, does the same on its own.
   const unsigned char* data = bytes.data();
   const unsigned size = static_cast<unsigned>(bytes.size());
   m_type = type;
@@ -348,15 +367,20 @@
       // Empty strings are not kept in .reg text, as regedit drops them too.
       m_multiString = MultiStringFromBytes(data, size, false);
       return true;
-    // The length rules of the byte form apply here too, so hex(4): with two bytes gives false.
     case REG_SZ:
     case REG_EXPAND_SZ:
+      // A text type keeps its data in the text field, so that the value is
+      // written back from there and not from stale raw bytes.
+      return ParseValue(data != nullptr ? data : reinterpret_cast<const unsigned char*>(""), size);
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD:
-      // A type with a field of its own keeps its data there, so that the
-      // value is written back with these bytes and not a stale field.
-      return ParseValue(data != nullptr ? data : reinterpret_cast<const unsigned char*>(""), size);
+      // A number of unusual length keeps its bytes, so that it is written back
+      // with them and not with a stale or widened number.
+      SetExactBytes(type, data, size);
+      // The length rules of the byte form apply to the result: hex(4): with two bytes gives false
+      // although the bytes are kept, while a REG_QWORD may have any length.
+      return type == REG_QWORD || !m_exact;
     // Any other type number is accepted with its bytes and reports true, unlike in the byte form
     // of ParseValue.
     default:
@@ -370,6 +394,13 @@
   // appended to what the caller already has.
   if (m_remove) {
     out += L"-";
+    return true;
+  }
+  // The number field cannot stand for these bytes: a REG_DWORD of two bytes would come out as
+  // whatever number the field held before. 2A 00 is written as hex(4):2A,00 instead. Texts and
+  // lists go on to their own forms below.
+  if (m_exact && IsNumberType(m_type)) {
+    AppendTypedHex(out, m_type, m_exactBytes.data(), static_cast<unsigned>(m_exactBytes.size()));
     return true;
   }
   switch (m_type) {
@@ -429,8 +460,7 @@
       unsigned char bytes[8];
       // Low byte first: 1 is written as hex(b):01,00,00,00,00,00,00,00.
       for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(m_quadWord >> (8 * i));
-      out += L"hex(b):";
-      AppendHexBytes(out, bytes, 8);
+      AppendTypedHex(out, REG_QWORD, bytes, 8);
       return true;
     }
     case REG_DWORD_BIG_ENDIAN: {
@@ -438,20 +468,13 @@
       const unsigned char bytes[4] = {
           static_cast<unsigned char>(m_doubleWord >> 24), static_cast<unsigned char>(m_doubleWord >> 16),
           static_cast<unsigned char>(m_doubleWord >> 8), static_cast<unsigned char>(m_doubleWord)};
-      out += L"hex(5):";
-      AppendHexBytes(out, bytes, 4);
-      return true;
-    }
-    default: {
+      AppendTypedHex(out, REG_DWORD_BIG_ENDIAN, bytes, 4);
+      return true;
+    }
+    default:
       // REG_NONE comes out as hex(0):, like every other raw type.
-      std::wstring prefix;
-      // The number must be hexadecimal, since SplitTypedHexPrefix reads it that way: type 10 is
-      // written as hex(a):.
-      ZNStringUtils::Format(prefix, L"hex(%x):", m_type);
-      out += prefix;
-      AppendHexBytes(out, m_binary.data(), m_binary.GetDataLength());
-      return true;
-    }
+      AppendTypedHex(out, m_type, m_binary.data(), m_binary.GetDataLength());
+      return true;
   }
 }
 
